The test for a bound list that fails part way under auto-commit claims that the rows before the failing one stay written. However, it only counts rows, and it counts them through the session that ran the insert. Rows left pending in an open transaction, or the wrong three rows, would pass. The test should pin down which keys remain, as seen by that session and by another one.

The test binds the keys 1, 2, 3, 2, 5 to an insert into dbi_keyed. The second 2 breaks the primary key, so the insert fails. The script then prints the row count of a SELECT run on db, which is the session that did the insert, and the test compares the last output line with kept. That comparison is weaker than the comment above it, which says that the rows before the failing one stay written. A session always sees its own uncommitted rows, so reading through db cannot tell written rows from pending ones. A bare count does not say which rows survived either.

Two examples show the gap. Suppose the plug-in wrapped the list in a transaction and left it open after the failure, on a database that still lets the session read. The present script would print 3 and pass. With the new lines, db prints [ 1 2 3 ] but the other session prints [ ], so the check fails. Now suppose the table ended up holding 1, 3 and 5. The present script again prints 3, while the new one prints [ 1 3 5 ] against an expected [ 1 2 3 ].

The shared script text kRows already opens a second session called other, and its rows function already renders keys in order. That function is tied to dbi_bx, though. I prefer to move its body into keysOf, which also takes the table name, and to keep rows(s) as a call to it for dbi_bx. The scripts that call rows therefore get the same strings as before. A second copy of the loop inside this one test would also work, but it would duplicate the format for no gain. Inserting into dbi_bx instead is not attractive, because the test needs the primary key that dbi_keyed declares.

The expectations for each backend keep their meaning. The default case and odbc_sqlite expect [ 1 2 3 ], since three rows ran before the failing one. For odbc_mysql the message says that the driver ran 0 rows, so the expected text is [ ], which is what the loop yields for an empty result. I keep the read through db as well, so nothing that is checked today is lost. The message prefix check stays as it is. The final comparison covers the last two lines, including the newline before them, and a size assertion guards the substr call when the output is too short.

Cleanup needs some care, because kRows also calls fresh(), which creates dbi_bx. The script therefore has to drop that table along with dbi_keyed. I close other before the drops, so that a second connection cannot hold a lock that blocks them. Closing db itself remains the job of the fixture's script function.

@@ -12,15 +12,19 @@
 
 using TransactionEnds = ScriptTest;
 
-// rows(s): the keys of dbi_bx as session s sees them, in order.
+// keysOf(s, t): the keys of table t as session s sees them, in order;
+// rows(s): those of dbi_bx.
 const std::string kRows = R"zs(
 fresh()
 local other = ok(dbi_session(dburl))
-function rows(s)
-  local r = ok(dbi_exec(s, "SELECT k FROM dbi_bx ORDER BY k"))
+function keysOf(s, t)
+  local r = ok(dbi_exec(s, "SELECT k FROM " .. t .. " ORDER BY k"))
   local out = "["
   for i = 0, #r - 1 do out = out .. " " .. r[i].k end
   return out .. " ]"
+end
+function rows(s)
+  return keysOf(s, "dbi_bx")
 end
 )zs";
 
@@ -75,28 +79,35 @@
                  "[ ]\n[ 2 ]\n[ 2 3 ]\n[ 2 3 ]\n");
 }
 
-// Under auto-commit the rows before a failing one stay written; the message
+// Under auto-commit the rows before a failing one stay written, so another
+// session sees the same keys as the one that ran the list; the message
 // says which row failed and how many ran before it.  Drivers that bind the
 // list as one array tell only how many rows they ran.
 TEST_F(TransactionEnds, AListFailingPartWayUnderAutoCommitSaysWhere) {
     std::string where = "row 3 (counting from 0) of the 5 rows bound failed, and the 3 rows before it ran: ";
-    std::string kept = "3";
+    std::string kept = "[ 1 2 3 ]";
     if (backend().name == "odbc_mysql") {
         where = "the 5 rows bound failed as one array after the driver ran 0 of them: ";
-        kept = "0";
+        kept = "[ ]";
     } else if (backend().name == "odbc_sqlite") {
         where = "the 5 rows bound failed as one array after the driver ran 3 of them: ";
     }
-    const Run run = script(R"zs(
+    const Run run = script(kRows + R"zs(
 dbi_exec(db, "DROP TABLE IF EXISTS dbi_keyed")
 ok(dbi_exec(db, "CREATE TABLE dbi_keyed (k INT PRIMARY KEY, s VARCHAR(10))"))
 print(fails(dbi_exec(db, "INSERT INTO dbi_keyed (k, s) VALUES (?, ?)", {1, 2, 3, 2, 5}, {"a", "b", "c", "d", "e"})))
-print(#ok(dbi_exec(db, "SELECT k FROM dbi_keyed")))
+print(keysOf(db, "dbi_keyed"))
+print(keysOf(other, "dbi_keyed"))
+dbi_close(other)
 dbi_exec(db, "DROP TABLE dbi_keyed")
+dbi_exec(db, "DROP TABLE dbi_bx")
 )zs");
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(run.out.rfind(where, 0), 0u) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), kept + "\n") << run.out;
+    // The last two lines: what the session itself sees, then the other one.
+    const std::string seen = "\n" + kept + "\n" + kept + "\n";
+    ASSERT_GE(run.out.size(), seen.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - seen.size()), seen) << run.out;
 }
 
 }  // namespace
